When saving the designated channel fails, the dialog shows a message box with the same information icon as a successful save. It also discards the reason that the save reports. The operator is not told which channel is still stored, although the run may already be using the new one.

A failed save should look like a warning. Below the existing translated sentence, it should state the channel entered, the channel still stored and, if there is one, the reason. Plain English is fine for these details, and a very long entry should be shortened. A successful save stays as it is.

`saveClicked()` passes the field's text to `SaveDesignatedChannel` and receives a `ChannelSaveResult`. The present code uses only the `code` of that result, to choose between "Save OK!" and the `AddedText::ChannelNotSaved` sentence. Both go through one `messageBox` call with `Desktop::Information`. A failure therefore looks like a success until the operator reads the sentence, and `saved.message` is never read.

The missing information matters more here than in an ordinary save. `SaveDesignatedChannel` changes the login state even when the write fails, so the running program already works with the new channel while the store probably keeps the old one. The main window loads the stored channel when it starts, so the old value would come back at the next start. A sentence that only says the channel was not saved gives no hint of this.

I want the failure to have its own path with `Desktop::Exclamation`. `Desktop` also offers `Critical`, but that seems too strong: the dialog stays open, the entered text is still in the field, and the operator can press Save again. The success path keeps its text, its icon and its empty caption, and returns before any of the failure handling runs.

The prompt keeps the translated sentence as its first line, so an operator working in Chinese still reads the essential point in their own language. After an empty line come "Entered:" and "Still stored:", followed by "Reason:" when there is one. These labels are in English because the translated texts are defined elsewhere and this change stays within the dialog. "Save OK!" is already a fixed English text in the same function, so the mixture is not new. Translated labels could follow later as added texts.

Suppose the store holds "07", the field contains " 12 " with a blank on each side, and the write fails with the message "disk full". Today the box shows the `ChannelNotSaved` sentence with the information icon, and "disk full" is lost. With the new code the box has the exclamation icon, and the sentence is followed by `Entered: "12"`, `Still stored: "07"` and `Reason: disk full`, each on its own line.

The stored channel has to be read after the save attempt, not before it. A value read beforehand would only be an assumption about what survived the failure, whereas `ReadDesignatedChannel` called afterwards reports what the store returns at that moment. I use one `AccessSettings` object for both the save and the read, so they clearly refer to the same settings. The extra read happens only on the failure path.

An empty channel needs its own form, because clearing the channel is a legitimate save and the store may hold no channel at all. Printing `""` would be easy to overlook, so `ShownChannel` returns the word none without quotes. A channel that someone really typed as none appears in quotes, so the two cannot be confused. The function trims before it tests for emptiness, because the save function also trims, and a field of blanks amounts to an empty channel.

The field is editable, and nothing in the dialog restricts what is typed to the listed numbers. A long pasted text could therefore stretch the message box. I limit the quoted part to 40 characters: an entry of exactly 40 characters is shown whole, while one of 50 characters appears as its first 40 followed by three dots inside the quotes. The listed channels have at most three digits, so they are never shortened. The limit affects only the message; the text handed to `SaveDesignatedChannel` is still the complete `currentText()`. Rejecting unlisted text would be a different decision, because the combo box is editable precisely so that such channels can be saved.

The reason is optional. `ChannelSaveResult` has a `message`, but a failure may arrive with an empty one, and a bare "Reason:" label would look like a defect. The line therefore appears only when the trimmed message contains something. I build the prompt in a small function beside `ChannelList`, so `saveClicked()` stays short and the wording sits in one place. The comment at the top of the file and the one on the editable field also need a few words about this behaviour.

Tests can observe all of this through a fake desktop that records the message box. A successful save should still give "Save OK!" with `Desktop::Information`. A failed one should give `Desktop::Exclamation`, a prompt that begins with the `ChannelNotSaved` text, and the entered and stored channels below it. Further useful cases are an empty entry shown as none, and entries of 40 and 41 characters on either side of the limit. How a test provokes a failing write still has to be worked out, probably by making the per-user settings unwritable.

@@ -3,7 +3,8 @@
  * and writes the channel back on request. Construction runs in two steps: the controls are created
  * first, then load() sets fonts, the current channel and captions on them. Saving goes through
  * SaveDesignatedChannel, which updates the shared login state as well as the store, and the dialog
- * stays open afterwards until Return rejects it.
+ * stays open afterwards until Return rejects it. A save that fails is shown as a warning with the
+ * channel entered, the channel still stored and the reason, if the save gave one.
  */
 #include "access/ui/designatedchannelform.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The most characters of a channel that the failure message quotes, so that a long text typed into
+// the field does not stretch the message box.
+constexpr int kShownChannelLength = 40;
+
 // "00" to "99", then "100" to "130".
 QStringList ChannelList()
 {
@@ -30,6 +35,31 @@
     for (int channel = 0; channel <= 130; ++channel)
         channels << QStringLiteral("%1").arg(channel, 2, 10, QLatin1Char('0'));
     return channels;
+}
+
+// A channel as the failure message names it: trimmed, as the save function trims it, and in quotes.
+// An empty channel gives the word none without quotes, which no typed text can look like.
+QString ShownChannel(const QString &channel)
+{
+    const QString trimmed = channel.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("none");
+    if (trimmed.size() <= kShownChannelLength)
+        return QStringLiteral("\"%1\"").arg(trimmed);
+    return QStringLiteral("\"%1...\"").arg(trimmed.left(kShownChannelLength));
+}
+
+// The translated summary first, then the details in English, one to a line.
+QString SaveFailurePrompt(const QString &summary, const QString &entered, const QString &stored,
+    const QString &reason)
+{
+    QStringList lines { summary, QString() };
+    lines << QStringLiteral("Entered: %1").arg(ShownChannel(entered));
+    lines << QStringLiteral("Still stored: %1").arg(ShownChannel(stored));
+    const QString trimmedReason = reason.trimmed();
+    if (!trimmedReason.isEmpty())
+        lines << QStringLiteral("Reason: %1").arg(trimmedReason);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,7 +92,7 @@
     m_channelField->setObjectName(QStringLiteral("channelField"));
     m_channelField->setGeometry(TwipsRect(1860, 330, 2880, 315));
     // Editable, so a channel outside the list can be shown and saved; nothing here limits the text
-    // to the listed numbers.
+    // to the listed numbers or to a short length, so the failure message shortens what it quotes.
     m_channelField->setEditable(true);
     // What the user types is the value to save, not a new entry of the list.
     m_channelField->setInsertPolicy(QComboBox::NoInsert);
@@ -124,12 +154,18 @@
 {
     // currentText() is the edited text, whether picked or typed; trimming is left to the save
     // function, so the field keeps the blanks the user entered.
-    const ChannelSaveResult saved = SaveDesignatedChannel(
-        AccessSettings(m_context.settings), m_login, m_channelField->currentText());
-    const QString message = saved.code == ChannelSaveResult::Ok
-        ? QStringLiteral("Save OK!")
-        : m_context.texts.added(AddedText::ChannelNotSaved);
-    m_context.desktop.messageBox(message, Desktop::Information, QString());
+    const QString entered = m_channelField->currentText();
+    const AccessSettings settings(m_context.settings);
+    const ChannelSaveResult saved = SaveDesignatedChannel(settings, m_login, entered);
+    if (saved.code == ChannelSaveResult::Ok) {
+        m_context.desktop.messageBox(QStringLiteral("Save OK!"), Desktop::Information, QString());
+        return;
+    }
+    // The login state has the new channel even now, so the message also names the stored one. It is
+    // read after the attempt, to show what the store really holds.
+    const QString prompt = SaveFailurePrompt(m_context.texts.added(AddedText::ChannelNotSaved),
+        entered, ReadDesignatedChannel(settings), saved.message);
+    m_context.desktop.messageBox(prompt, Desktop::Exclamation, QString());
 }
 
 QStringList DesignatedChannelForm::fontPassExceptions()
